The counter tests in the metrics suite are harder to read than they need to be. The expected status counts repeat a long container type. The `CorLista` histogram is checked through scattered indexes and a separate ordering loop. The concurrency test looks only at the first status's count, not its label. State these expectations as complete values, without weakening any check, so a failure shows the whole result.

The `CorLista` histogram has one exact answer, but the test spells it out indirectly. It checks `cor.buckets[0]`, `cor.buckets[1]`, the bucket at `kLimites.size() - 1` and `back()`, then loops over the array to confirm that it never decreases. Since bucket 1 and the last finite bucket both hold 2 and the order is non-decreasing, every bucket between them must also hold 2. The five checks therefore describe a single array, which the reader has to reconstruct. The status expectations have a smaller problem: `std::vector<std::pair<std::string, uint64_t>>` is written out twice and hides the short list of counts that matters.

I will name the two types once, near the top of the file, as `PorStatus` and `Buckets`. Taking them with `decltype` from the members of `ContadoresRequisicoes::Amostra` keeps them tied to the real declarations, so neither the element types nor the array size is repeated. A helper that looks up a bucket by its limit would make the indexes friendlier, but it would still leave several partial checks plus the loop. Comparing the full array is simpler and needs no logic in the test.

For the calls of 1 ms, 2 ms and 20 s, the expected buckets are 1, then twelve times 2, then 3, because `kLimites` has 13 finite limits and the array adds one slot for +Inf. If some middle bucket came back as 1, today's loop would fail on a pair of neighbouring numbers without showing the rest. With the full comparison, the failure prints both arrays. The loop can go without losing coverage, because equality with a non-decreasing array already implies the order. The comment about `kLimites.size() - 1` goes with that index, and the new comment explains the cumulative counts instead.

The concurrency test reads `a[0].porStatus[0].second`, which ignores the status label and any further entry. A result of 79999 under "200" fails both before and after. However, 80000 under "400", or 80000 under "200" followed by a stray "500", passes that line today. Comparing with `PorStatus{{"200", 80000}}` rejects both. It holds for the present program, because all calls use status 200 and only nonzero statuses are reported. The check on the +Inf bucket stays, since it covers a separate counter.

One cost is that the full array depends on the number of latency limits. Removing a limit makes the literal too long to compile, and adding one leaves a trailing zero that fails the comparison. I accept that, because changing the limits changes the exported series and should prompt someone to revisit this expectation. The summed duration and the catch-all series keep their existing checks, and for the latter only the spelling of the status type changes.

@@ -12,6 +12,14 @@
 using metricas::ContadoresRequisicoes;
 using metricas::Exposicao;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The types of a sample's counts, so that a test can state the whole expected value.
+using PorStatus = decltype(ContadoresRequisicoes::Amostra::porStatus);
+using Buckets = decltype(ContadoresRequisicoes::Amostra::buckets);
+
+}  // namespace
 
 TEST(MetricasExposicao, LabelValuesAndNumbersAreWrittenSafely) {
   // EscapaRotulo turns a backslash, a double quote and a newline into two-character escapes. Other
@@ -69,25 +77,19 @@
   ASSERT_EQ(amostras.size(), 2u);  // TesteConexao never answered: no series
   const auto& cor = amostras[0];
   EXPECT_EQ(cor.operacao, "CorLista");
-  EXPECT_EQ(cor.porStatus, (std::vector<std::pair<std::string, uint64_t>>{
-                               {"200", 1}, {"400", 1}, {"outro", 1}}));
-  // 1 ms falls in le=0.001 (inclusive), 2 ms in le=0.0025, 20 s only in +Inf.
-  EXPECT_EQ(cor.buckets[0], 1u);
-  EXPECT_EQ(cor.buckets[1], 2u);
-  // kLimites.size() - 1 indexes the largest finite limit. 1 ms and 2 ms fall under it but 20 s
-  // does not, so it holds 2 while back(), the +Inf bucket, holds 3.
-  EXPECT_EQ(cor.buckets[ContadoresRequisicoes::kLimites.size() - 1], 2u);
-  EXPECT_EQ(cor.buckets.back(), 3u);
+  EXPECT_EQ(cor.porStatus, (PorStatus{{"200", 1}, {"400", 1}, {"outro", 1}}));
+  // 1 ms falls in le=0.001 (inclusive), 2 ms in le=0.0025, 20 s only in +Inf. The counts are
+  // cumulative: 2 from le=0.0025 up to the largest finite limit, then 3 in the +Inf bucket.
+  EXPECT_EQ(cor.buckets, (Buckets{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
   // 2 ms + 20 s + 1 ms = 20.003 s. The six calls with unknown names went to the other series and
   // add nothing here.
   EXPECT_NEAR(cor.somaSegundos, 20.003, 1e-9);
-  for (size_t i = 1; i < cor.buckets.size(); ++i) EXPECT_LE(cor.buckets[i - 1], cor.buckets[i]);
 
   const auto& outra = amostras[1];
   EXPECT_EQ(outra.operacao, ContadoresRequisicoes::kOutra);
   // Five unknown names with status 200 plus the empty name with 431 make six counts, which back()
   // checks.
-  EXPECT_EQ(outra.porStatus, (std::vector<std::pair<std::string, uint64_t>>{{"200", 5}, {"431", 1}}));
+  EXPECT_EQ(outra.porStatus, (PorStatus{{"200", 5}, {"431", 1}}));
   EXPECT_EQ(outra.buckets.back(), 6u);
 }
 
@@ -103,7 +105,7 @@
   for (auto& t : threads) t.join();
   auto a = c.Le();
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].porStatus[0].second, 80000u);
+  EXPECT_EQ(a[0].porStatus, (PorStatus{{"200", 80000}}));
   EXPECT_EQ(a[0].buckets.back(), 80000u);
 }
 
